One unreadable spot in the middle of a source ends the whole input today: the first invalid-data error from reading is treated as a damaged tail, so everything after it is lost even when it reads perfectly well. Reading should go on past such a spot and convert what follows, while a source that stays unreadable must still end after a bounded number of attempts. Other read errors should end the input at once, as now. The log should say where the first spot was, and how many there were if more than one. A damaged tail should still be reported as it is today.

The loop in `run()` sorts the result of `av_read_frame` into four groups. `AVERROR_EOF` and `AVERROR_EXIT` end the loop silently, `AVERROR(EAGAIN)` tries again, any other negative value logs that reading stopped early and ends the loop, and the rest are packets. The comment on the third group speaks of a damaged tail, but nothing there checks that the damage is at the tail. A single `AVERROR_INVALIDDATA` a third of the way into a film has the same effect as one in the last second.

That is a poor result, because many FFmpeg demuxers can continue after such an error: they have moved on in the file, or they search for the next valid structure on the next call. `checkComplete` reports failure when the source was cut short, so a film with one bad spot probably ends as a failed conversion although most of it is fine. The remedy is to call `av_read_frame` again. On an error it leaves the packet blank, so the same `pkt` can be reused without an unref.

I want this only for `AVERROR_INVALIDDATA`. An I/O error from a failing disk or a lost mount says nothing about the content, and repeating it may just block for a long time, so those codes keep ending the input at once. Retrying also has to be bounded, since a demuxer may return the same error from the same position for ever, and an indexed file that has been truncated can fail once for each missing sample. I count failures in a row and allow 100 of them through `kMaxDamagedReads`; the 101st ends the input with the existing warning. A packet sets the count back to zero, so several separate spots in a long source do not add up to the limit.

The end of the source needs care. Suppose three reads fail with `AVERROR_INVALIDDATA` and the fourth returns `AVERROR_EOF`. Under the present lines the first failure logs the "stopped early" warning with the invalid-data text. If I only added the retry, the later `AVERROR_EOF` would end the loop silently and that warning would vanish. So `AVERROR_EOF` ends the loop silently only when `damagedInRow` is 0; otherwise it goes to the warning, with `AVERROR_INVALIDDATA` as the cause. The message is then the same as today.

Now take a source that reads well up to 125.4 s, fails three times and then delivers packets again. Today the first failure ends the loop and nothing after it is converted. With the new lines `damagedInRow` rises to 3, the next packet resets it to 0, `damagedPlaces` becomes 1 and that packet goes on to its route like any other. The warning gives 125 s, taken from `reachedUs_`, which holds how far the source's packets have gone from its start.

A badly damaged source could alternate between good packets and failures, and a warning for each spot would flood the log. I therefore log the position of the first spot only, and give the total after the loop when `damagedPlaces` is above 1. Each retry goes through the top of the loop, so a pause or a stop request is still honoured between attempts. `AVERROR(EAGAIN)` leaves the count alone, because it says nothing about damage either way.

I also considered dropping video packets after a damaged spot until the next key frame, which would avoid smeared pictures. Streams that refresh gradually may have no further key frame, though, so that could throw away the very material this is meant to save. The decoder stage probably copes with missing references already, but that should be checked with a damaged sample.

A test should pin down four cases: damage in the middle followed by good packets, where the later packets arrive and one warning appears; two separate spots, where the total of 2 is logged as well; damage running into the end of the source, where the "stopped early" warning still appears; and 101 failures in a row, where reading ends. A different error code should still end the input on its first occurrence.

@@ -2,26 +2,54 @@
 
 #include <algorithm>
 
-// The source input's stage: reads the source, repairs timestamps, hands packets on.
+// The source input's stage: reads the source, past damaged places where it can, repairs
+// timestamps, hands packets on.
 
 namespace zemlo::media::transcoding {
+
+namespace {
+
+// How many reads in a row may meet damaged data before the input ends. A demuxer mostly finds
+// its way again within a few; the limit is for one that never does, and for a cut-off file whose
+// index still lists every missing packet.
+constexpr int kMaxDamagedReads = 100;
+
+} // namespace
 
 void SourceInput::run()
 {
     PacketPtr pkt = makePacket();
+    int damagedInRow = 0;  // damaged reads since the last packet
+    int damagedPlaces = 0; // places that reading went on after
     for (;;) {
         control_.waitWhilePaused();
         if (control_.stopRequested())
             break;
         const int ret = av_read_frame(in_.get(), pkt.get());
-        if (ret == AVERROR_EOF || ret == AVERROR_EXIT)
+        if (ret == AVERROR_EXIT || (ret == AVERROR_EOF && damagedInRow == 0))
             break;
         if (ret == AVERROR(EAGAIN))
             continue;
+        if (ret == AVERROR_INVALIDDATA && damagedInRow < kMaxDamagedReads) {
+            // The next read may find good data behind the damage.
+            ++damagedInRow;
+            continue;
+        }
         if (ret < 0) {
-            // A damaged tail ends the input; what came before is still converted.
-            control_.log(kLogWarning, "Reading \"" + req_.input.FileName + "\" stopped early: " + avErrorText(ret));
+            // A damaged tail ends the input; what came before is still converted. Where the
+            // source ends right after damage, the damage is the cause to tell.
+            const int cause = ret == AVERROR_EOF ? AVERROR_INVALIDDATA : ret;
+            control_.log(kLogWarning, "Reading \"" + req_.input.FileName + "\" stopped early: " + avErrorText(cause));
             break;
+        }
+        if (damagedInRow > 0) {
+            damagedInRow = 0;
+            // Only the first place is told at once: a bad file may have thousands.
+            if (++damagedPlaces == 1) {
+                control_.log(kLogWarning, "\"" + req_.input.FileName + "\" is damaged after " +
+                                              std::to_string(reachedUs_ / AV_TIME_BASE) +
+                                              " s; what cannot be read there is left out.");
+            }
         }
         const int index = pkt->stream_index;
         Route* route = index >= 0 && size_t(index) < routes_.size() ? &routes_[size_t(index)] : nullptr;
@@ -42,6 +70,10 @@
         av_packet_move_ref(item.get(), pkt.get());
         if (!route->queue->push(std::move(item)))
             break;
+    }
+    if (damagedPlaces > 1) {
+        control_.log(kLogWarning, "Reading \"" + req_.input.FileName + "\" went past " +
+                                      std::to_string(damagedPlaces) + " damaged places in all.");
     }
     closeQueues();
 }
